Moving a sheet between `st.sheet` and `st.otherSheets` is written as a by-hand sequence of copy, overwrite and erase, and `KeepSheetAside`, `TakeSheetBack` and `SwitchTo` each spell it out differently. A `SheetState` holds a chain, shapes and tag maps, so `SwitchTo` alone copies three whole sheets just to swap two. The order of the statements also has to be right for the bend count to survive.

Please express these as transfers of ownership, so that the intent is clear and sheets are not copied needlessly. Which sheet ends up current, which are kept, and every bend count must stay as they are.

These three functions do one job between them: exactly one sheet is current in `st.sheet`, the rest are kept in `st.otherSheets` by base flange, and a sheet passes from one place to the other. Conceptually that is a move, since no sheet is wanted in both places once the function returns. The present code writes it as copies followed by overwriting or erasing the source.

`SwitchTo` shows this most clearly. It finds the entry, copies it into `next`, erases the entry, copies the current sheet into the map, and then copies `next` into `st.sheet`. That is three full copies of `SheetState` to exchange two sheets. `KeepSheetAside` copies the old sheet into the map and then copies `fresh` over it, while `TakeSheetBack` copies `last->second` before erasing `last`. A `SheetState` is not small: it carries a vector of pieces, shapes, tag maps and a list of branches. `Fold` and `Flatten` are run through `EverySheet`, which goes through `SwitchTo` for each kept sheet, so the copies are repeated there.

The second awkwardness is the bend count. Bends are counted across the part's sheets, so a sheet coming back must not bring its old `bendsMade` with it. `SwitchTo` and `TakeSheetBack` both save the count in `made`, overwrite the sheet, and then repair the count afterwards. A reader has to work out from the statement order that the last assignment is a deliberate correction.

The standard idiom for taking an element out of a map is `extract`, which returns a node handle owning the element. It replaces the find, copy and erase sequence with a single statement, and an empty handle replaces the comparison with `end()`. The code base already relies on C++20 through `consteval` in its COM header, so this C++17 facility is available. In the other direction, `insert_or_assign` with a moved sheet says what `operator[]` followed by assignment does, including overwriting an entry that already has the key, and it does not default-construct a sheet first.

I put the two directions into two small local helpers. `SetAside` moves the current sheet into the map under its `baseId`, and `MakeCurrent` moves a kept sheet into `st.sheet` and sets the count it is given. Taking `bendsMade` as a parameter makes the correction explicit. I considered only adding `std::move` to the existing statements, but that would keep the find and erase steps and leave the count repair duplicated. Swapping `it->second` with `st.sheet` does not fit either, because the map key would still be that of the sheet that has just become current.

The two callers of `MakeCurrent` must not be given one shared rule for the count. `TakeSheetBack` uses the larger of the kept count and the current one, while `SwitchTo` always uses the current one. The two probably agree in practice, because a fresh sheet starts from the old count, but I do not want to depend on that here. Each caller therefore computes its own value and passes it in.

Take `SwitchTo` with base 7, where the current sheet is made, has `baseId` 12 and `bendsMade` 5, and the map holds sheet 7 with a count of 2. Today the result is sheet 7 current with count 5, and sheet 12 kept with count 5. With the node handle, sheet 7 is extracted, the count 5 is read, sheet 12 is moved into the map, and sheet 7 becomes current with count 5. If base 9 is asked for instead, `find` gives `end()` today and the function returns; `extract` gives an empty handle and the function returns too, with the map untouched. For `TakeSheetBack`, kept sheets 7 and 12 with counts 2 and 3 and a current count of 4 give sheet 12 current with count 4 and only sheet 7 kept, both ways.

The delicate point is the moved-from `st.sheet`. After `SetAside` it must be assigned before anyone reads it, and both callers do that straight away: `KeepSheetAside` with `fresh`, `SwitchTo` through `MakeCurrent`. `fresh` is filled before the move, and `SwitchTo` reads the count before it too. An unmade current sheet is still dropped by `SwitchTo` rather than kept. If an older Open CASCADE tag map has no move operations, that member simply falls back to copying, which is correct but saves less.

A test should pin down the state rather than the mechanism: the current `baseId`, the keys left in `otherSheets`, and `bendsMade` after keeping a sheet aside, taking it back, and switching between two sheets. It should also check that a kept sheet returns with its chain and branches intact. No signature used by the sheet-metal code changes.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/host/geometry/PartRebuildSteps.h"
 
 namespace halvory::platform {
 namespace partrebuild {
+
+namespace {
+
+// A sheet taken out of the part's others, with its base flange.
+using KeptSheet = std::map<long, SheetState>::node_type;
+
+// Moves the current sheet among the part's others, by its base flange. `st.sheet` is left
+// moved from: the caller gives it its next sheet.
+void SetAside(State& st) {
+  const long base = st.sheet.baseId;
+  st.otherSheets.insert_or_assign(base, std::move(st.sheet));
+}
+
+// Makes a kept sheet the current one. The part's bends are counted across its sheets, so
+// `bendsMade` replaces the count the sheet was kept with.
+void MakeCurrent(State& st, KeptSheet kept, long bendsMade) {
+  st.sheet = std::move(kept.mapped());
+  st.sheet.bendsMade = bendsMade;
+}
+
+}  // namespace
 
 bool KeepSheetAside(State& st) {
   if (!st.sheet.made) return false;
@@ -23,19 +46,17 @@
   fresh.allowance = old.allowance;
   fresh.deduction = old.deduction;
   fresh.bendsMade = old.bendsMade;
-  st.otherSheets[old.baseId] = old;
-  st.sheet = fresh;
+  SetAside(st);
+  st.sheet = std::move(fresh);
   return true;
 }
 
 void TakeSheetBack(State& st) {
   if (st.otherSheets.empty()) return;
   // The sheet kept aside last is the one of the latest base flange (ids grow in feature order).
-  auto last = std::prev(st.otherSheets.end());
-  const long made = st.sheet.bendsMade;
-  st.sheet = last->second;
-  st.sheet.bendsMade = std::max(st.sheet.bendsMade, made);
-  st.otherSheets.erase(last);
+  KeptSheet last = st.otherSheets.extract(std::prev(st.otherSheets.end()));
+  const long bendsMade = std::max(last.mapped().bendsMade, st.sheet.bendsMade);
+  MakeCurrent(st, std::move(last), bendsMade);
 }
 
 void RequireApart(const State& st, const TopoDS_Shape& sheet) {
@@ -49,14 +70,11 @@
 // Makes the sheet of base flange `base` the current one.
 void SwitchTo(State& st, long base) {
   if (base == st.sheet.baseId && st.sheet.made) return;
-  auto it = st.otherSheets.find(base);
-  if (it == st.otherSheets.end()) return;
-  const long made = st.sheet.bendsMade;
-  SheetState next = it->second;
-  st.otherSheets.erase(it);
-  if (st.sheet.made) st.otherSheets[st.sheet.baseId] = st.sheet;
-  st.sheet = next;
-  st.sheet.bendsMade = made;
+  KeptSheet next = st.otherSheets.extract(base);
+  if (next.empty()) return;
+  const long bendsMade = st.sheet.bendsMade;
+  if (st.sheet.made) SetAside(st);
+  MakeCurrent(st, std::move(next), bendsMade);
 }
 
 }  // namespace
